The Displays pane view tests can start checking before the outputs have been read, and a wait that runs out goes unreported. The two-output test expects only missing texts, so an empty page passes it. Tests should wait for the first reading and fail clearly when the wait times out. With two outputs, they should confirm that the panel's position and mirror controls offer more than one choice.

The loop in settle() runs frames while probing() or brightness_in_flight() holds and the deadline has not passed. Neither condition covers the first reading of the outputs. DisplayModel does that reading on its store worker, and until it arrives the page shows nothing; awaits_first_snapshot() reports that state. If the probe answers first, the loop can end too early. run_until_settled(20) then runs at most 20 frames, and its result is ignored, so it does not guarantee that the reading is in.

TwoConnectedOutputsAskForNoSecond makes this worse, because both of its checks are EXPECT_FALSE(shows(...)). A page without any text satisfies them, so the test can pass without the two outputs ever having been shown. The deadline is just as quiet: after 20 seconds the loop simply stops, and any failure that follows points at a widget or a text and not at the answer that never came.

For the wait, I use Harness::run_until, which runs frames until a predicate holds and returns whether it did. I could add the third condition to the existing loop and check the model again afterwards, but that would repeat the predicate and keep the std::this_thread::yield() spin, while run_until waits for a wake between frames. The 20 second limit stays. I use EXPECT_TRUE on the result, so a timeout is recorded in settle() with its own message and the test's later checks still run. <thread> is there for the yield, so it gives way to <chrono>, which the limit needs directly. run_until_settled(20) still follows, because the page may need a few more frames after the last answer has been taken.

Take a run in which the probe has answered, no brightness request is in flight and the outputs are still unread. The present loop condition is false || false, so the loop ends at once. The new predicate evaluates to true && true && false, so frames continue until the reading is taken or the limit passes. Now take an empty page in the two-output test: both shows() calls return false and the test passes today. With the new ASSERT_NE on display.output.eDP-1.position, find_by_id returns nullptr and the test stops there, before the absence checks can pass for the wrong reason.

The new case should pin down what a second output brings: the eDP-1 position and mirror dropdowns have something to choose. I compare options().size() with 1u and do not spell out the option texts, since the wording for the other output is decided in the pane's option code and I would only be guessing it. A list with a single entry, which is probably what a lone output gets, fails EXPECT_GT, and a list of two or more passes. The ASSERT_NE before it keeps a missing id, or another kind of widget under that id, from being dereferenced. The case also checks that the message about no detected displays is absent, which is meaningful there because the dropdowns must be present too.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "display_fixture.hpp"
 #include "panes/displays/display_pane.hpp"
@@ -33,14 +33,16 @@
 
     void settle()
     {
-        // The probe and the brightness worker answer on their own threads, so frames are run until
-        // the model reports neither as outstanding. The limit ends the wait after 20 seconds and
-        // reports nothing itself.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((pane().model().probing() || pane().model().brightness_in_flight()) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-            harness->frame();
-        }
+        // The probe, the brightness worker and the first reading of the outputs answer on their
+        // own threads, so frames are run until the model reports none of them as outstanding. A
+        // wait that runs out fails the test here, before a missing widget does.
+        const bool answered = harness->run_until(
+            [this] {
+                const auto& model = pane().model();
+                return !model.probing() && !model.brightness_in_flight() && !model.awaits_first_snapshot();
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(answered) << "the pane's background answers did not come in time";
         harness->run_until_settled(20);
     }
 
@@ -102,8 +104,22 @@
 TEST_F(DisplayView, TwoConnectedOutputsAskForNoSecond)
 {
     open();
+    // An empty page would lack the texts below too, so the outputs must be shown first.
+    ASSERT_NE(harness->find_by_id("display.output.eDP-1.position"), nullptr);
     EXPECT_FALSE(shows("Connect a second display to extend or mirror your screen."));
     EXPECT_FALSE(shows("Connect a display to a free port to extend or mirror your screen."));
 }
 
+TEST_F(DisplayView, TwoOutputsOfferThePanelAChoiceToPlaceAndMirror)
+{
+    open();
+    EXPECT_FALSE(shows("No displays detected on this device."));
+    for (const char* id : {"display.output.eDP-1.position", "display.output.eDP-1.mirror"}) {
+        auto* dropdown = dynamic_cast<vesk_ui::Dropdown*>(harness->find_by_id(id));
+        ASSERT_NE(dropdown, nullptr) << id;
+        // The wording of the further options is the pane's own; that there are any is the point.
+        EXPECT_GT(dropdown->options().size(), 1u) << id;
+    }
+}
+
 } // namespace
